When the upload reaches the angle table, the status text keeps whatever the dial stage last said, so the user is not told what is going out. While the table is sent, the status should say so and still warn against closing the program. The dial wording must stay as it is.

When a dial starts, the engine sets `step.status` to a text such as "Update in progress, step 2 of 2, do not close this program", sets `step.progress` to 0 and writes the first pixel line. When the angle table starts, it only sets `readyHeard` and writes the table line. `status` in `SUploadStep` is optional and stays empty in that step, so the window probably keeps showing the last dial step while the device is already handling the table.

I set a status in the branch that has a table line to send. The warning not to close the program applies there just as it does for a dial, so both texts should come from one place. A small file-local function, `InProgress`, wraps the part being sent in the common wording. The dial branch passes it the step text, built with `std::to_string`, which makes the fixed `status` buffer and `snprintf` unnecessary. I do not number the table as a further step, because the total in that text is `dialCount`, which counts dials only.

For `currentStep` 2 and `dialCount` 2, the dial text is identical before and after. For a table line that can be sent, the step has no status today; it will carry "Update in progress, sending the angle table, do not close this program", with the same line for the device. If there is no table line, the step still goes straight to `End` with `GaugeError`, so the new text never appears for a table that is not sent. I leave `progress` unset for the table, since the table goes out as a single line and has no partial progress to report.

The engine still answers replies after an upload has ended. A late READY that makes it send the table again will therefore also show the new status, which matches what is actually being sent. A test should pin the table status together with its line, the unchanged dial text, and the error end when there is no table line.

@@ -3,11 +3,20 @@
 #include "upload/UploadEngine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "upload/WireFormat.h"
 
 namespace upload {
+
+namespace {
+
+// The status while a stage's data goes out; `part` says what is being sent.
+std::string InProgress(const std::string& part) {
+    return "Update in progress, " + part + ", do not close this program";
+}
+
+}  // namespace
 
 void CUploadEngine::Begin(int stage) {
     m_state.UploadStage = stage;
@@ -75,6 +84,7 @@
         // A table that does not fit the line format is never sent.
         u.readyHeard = true;
         if (line) {
+            step.status = InProgress("sending the angle table");
             Write(step, *line);
         } else {
             End(step, EUploadResult::GaugeError);
@@ -89,11 +99,8 @@
     const SPixelLine first = u.walk.Start(dial);
     u.readyHeard = true;
     u.currentStep = std::min(u.UploadStage, u.dialCount);
-    char status[256];
-    std::snprintf(status, sizeof status,
-                  "Update in progress, step %d of %d, do not close this program", u.currentStep,
-                  u.dialCount);
-    step.status = status;
+    step.status = InProgress("step " + std::to_string(u.currentStep) + " of " +
+                             std::to_string(u.dialCount));
     step.progress = 0;
     Write(step, wire::PixelLine(first));
 }
